The page map reader repeats itself. The wording for a page beyond the end of the file is written out twice, once for listed pages and once for map pages, so the two can drift apart. The loop over a kind 1 map mixes fetching and checking a map page with collecting its pages, and its bound takes some working out. The offset 5 of a kind 0 map's bitmap is a bare number used three times. Please tidy this up so each rule is stated once. Results, exception types and message texts must stay exactly as they are.

The code that reads a page map has two ways to meet a page beyond the end of the file. In addPages, a set bit can stand for a page that is not below pageCount. In the kind 1 loop, an entry can name a map page that is not below pageCount, or one that the source cannot deliver. Both throw std::runtime_error, and both spell out the same long tail: which lies beyond the end of the file, the page count in brackets, and the remark that the file is cut short or damaged. Only the front part differs, "lists page N" against "names page N as a map page".

That shared tail is the clearest duplication. If somebody improves the wording in one place and overlooks the other, the same kind of damage is described in two ways. I want one small function, beyondEnd, that builds the error from the differing part and pageCount. It returns the exception instead of throwing it, so the throw keyword stays at the place where the check fails, and a reader of addPages still sees that the path ends there.

The second awkward spot is the body of the kind 1 loop. Most of its lines deal with whether a page may serve as a map page, and only the last statement collects anything. I move the fetch and both checks into readMapPage, which fills the buffer or throws. The phrase "names page N as a map page" also occurs in both of those errors, so it becomes one local string there. That string is now built for each nonzero entry, even when nothing is wrong. Each such entry normally costs a whole page fetch, so I accept the small extra work for the simpler code.

The order of the checks matters and has to survive the move. The number is compared with pageCount before the source is called, so the source is only asked for pages inside the file. The short-circuit in the condition guarantees this, and I carry the comment along with it. The first byte is compared with MapPage only after the source has succeeded, because before that the buffer may still hold the previous map page or its initial zeros.

The loop bound is 1 + 4 * (entry + 1) <= size, which is correct but has to be solved in the head. It says that the entry's last byte must lie inside the map. Subtracting the kind byte and dividing by 4 gives the same count, (size - 1) / 4, and integer division drops an incomplete trailing entry just as the comment describes. The subtraction cannot wrap, since map[0] has already been read at this point and size must therefore be at least 1. A map of the kind byte alone gives 0 entries and an empty list, as it does now.

Take a kind 1 map of 11 bytes: the kind byte, an entry 0, an entry 5 and two stray bytes. Today the condition holds for 5 <= 11 and 9 <= 11 and fails for 13 <= 11, so two entries are visited. The new count is 10 / 4, which is also 2. Entry 0 is skipped, and with 4096-byte pages the bitmap of page 5 still begins at page 32736. If the second entry is 40 and pageCount is 12, both versions throw "its page map names page 40 as a map page, which lies beyond the end of the file (12 pages); the file is cut short or damaged".

For kind 0, take pageCount 12, first page 0 and the bitmap bytes 00 10. Bit 4 of byte 1 is page 12, which is not below 12, so both versions say "its page map lists page 12" with the same tail. The offset 5 appears in the length check, in the pointer and in the bitmap length; I name it InlineHeader, in parallel with MapPageHeader. In the same spirit, the length of a map page's bitmap is computed once and serves both for the range each entry covers and for the call to addPages.

I considered folding both kinds into one loop over ranges, since both end in addPages. However, a kind 0 map carries its own first page, while a kind 1 range starts at a multiple of bitsPerMapPage, so a merged loop would need a branch for nearly every value. Two short paths are easier to follow.

Nothing changes for callers: MdbFile.cpp and the fuzz target use the same signature and get the same pages and exceptions. Tests should pin down the complete text of all three errors that name a page, a kind 1 map with a trailing partial entry, and a kind 1 map of one byte. It is also worth checking that the source is not called for a number equal to pageCount.

@@ -17,6 +17,14 @@
 const unsigned char MapPage = 0x05;
 // Where a map page's bitmap begins.
 const size_t MapPageHeader = 4;
+// Where a kind 0 map's own bitmap begins.
+const size_t InlineHeader = 5;
+
+// The error for a page past the end of the file; claim tells what the map says of that page.
+std::runtime_error beyondEnd(const std::string& claim, std::uint32_t pageCount) {
+    return std::runtime_error("its page map " + claim + ", which lies beyond the end of the file (" +
+                              std::to_string(pageCount) + " pages); the file is cut short or damaged");
+}
 
 // Appends the page of each bit set in the bitmap, the first bit standing for page first.
 void addPages(const unsigned char* bitmap, size_t bytes, std::uint64_t first, std::uint32_t pageCount,
@@ -31,12 +39,22 @@
             // page 119.
             const std::uint64_t page = first + 8 * i + bit;
             if (page >= pageCount)
-                throw std::runtime_error("its page map lists page " + std::to_string(page) +
-                                         ", which lies beyond the end of the file (" + std::to_string(pageCount) +
-                                         " pages); the file is cut short or damaged");
+                throw beyondEnd("lists page " + std::to_string(page), pageCount);
             pages.push_back(static_cast<std::uint32_t>(page));
         }
     }
+}
+
+// Fetches the map page of this number into the buffer, which holds one page; throws when the page
+// lies past the end of the file or is no map page.
+void readMapPage(std::uint32_t number, std::uint32_t pageCount, const PageSource& source,
+                 std::vector<unsigned char>& mapPage) {
+    const std::string claim = "names page " + std::to_string(number) + " as a map page";
+    // The page count is checked first, so the source is only asked for pages inside the file.
+    if (number >= pageCount || !source(number, mapPage.data()))
+        throw beyondEnd(claim, pageCount);
+    if (mapPage[0] != MapPage)
+        throw std::runtime_error("its page map " + claim + ", which is none; the file is damaged");
 }
 
 } // namespace
@@ -48,32 +66,26 @@
         return std::nullopt;
     // Kind 0: byte 0 is the kind, bytes 1 to 4 the first page, the bitmap follows from byte 5.
     if (map[0] == 0) {
-        if (size < 5)
+        if (size < InlineHeader)
             throw std::runtime_error("its page map is cut short");
-        addPages(map + 5, size - 5, le32(map + 1), pageCount, pages);
+        addPages(map + InlineHeader, size - InlineHeader, le32(map + 1), pageCount, pages);
         return pages;
     }
     if (map[0] != 1)
         return std::nullopt;
     // With 4096-byte pages each map page covers 32736 pages, so entry 2 begins at page 65472.
-    const size_t bitsPerMapPage = (pageSize - MapPageHeader) * 8;
+    const size_t bitmapBytes = pageSize - MapPageHeader;
+    const size_t bitsPerMapPage = bitmapBytes * 8;
     std::vector<unsigned char> mapPage(pageSize);
     // Entries are 4-byte page numbers after the kind byte; a trailing part shorter than 4 bytes is
     // ignored.
-    for (size_t entry = 0; 1 + 4 * (entry + 1) <= size; ++entry) {
+    const size_t entries = (size - 1) / 4;
+    for (size_t entry = 0; entry < entries; ++entry) {
         const std::uint32_t number = le32(map + 1 + 4 * entry);
         if (number == 0)
             continue;
-        // The page count is checked first, so the source is only asked for pages inside the file.
-        if (number >= pageCount || !source(number, mapPage.data()))
-            throw std::runtime_error("its page map names page " + std::to_string(number) +
-                                     " as a map page, which lies beyond the end of the file (" +
-                                     std::to_string(pageCount) + " pages); the file is cut short or damaged");
-        if (mapPage[0] != MapPage)
-            throw std::runtime_error("its page map names page " + std::to_string(number) +
-                                     " as a map page, which is none; the file is damaged");
-        addPages(mapPage.data() + MapPageHeader, pageSize - MapPageHeader, std::uint64_t{entry} * bitsPerMapPage,
-                 pageCount, pages);
+        readMapPage(number, pageCount, source, mapPage);
+        addPages(mapPage.data() + MapPageHeader, bitmapBytes, std::uint64_t{entry} * bitsPerMapPage, pageCount, pages);
     }
     return pages;
 }
